Filling the gallery document is slower than it needs to be. The categories, the two accounts and the Bills folder are stored by separate writes, each committed by itself, so every run pays several times for syncing the disk before the first picture is taken. The whole set-up should reach the working database in a single commit, with the same records stored in the same order. Because everything then depends on that commit, a run where it fails should say so on stderr, count a failure and stop before any picture.

The set-up stores its records in four calls. `document.categories_Save()` runs right after the category loop. Further down come `checking->writeToSQLite3`, `euros->writeToSQLite3` and `LGRStoreFolder`. Nothing in these lines opens a transaction around them, so each call has to commit its own work.

Those commits are the expensive part. The document opens its working database in journal mode DELETE, so each commit creates a rollback journal, normally syncs it and the database file, and then deletes the journal. The rows themselves are few: seven category names, two accounts and one folder. The time probably goes into waiting for the disk, and that wait grows with the number of commits rather than with the amount of data.

The remedy is one outer savepoint around all four calls. In SQLite, an outermost `SAVEPOINT` behaves like a deferred `BEGIN`, and its `RELEASE` is the commit. A savepoint released inside it only hands its changes to the enclosing one and does not touch the disk as a commit would. `LGRStoreFolder` is documented as working in one savepoint, and so is the category row write, so both nest without trouble. The account write probably does the same, since the whole-document write puts each list in its own savepoint, but that still has to be checked: a plain `BEGIN` inside it would be refused.

I prefer `SAVEPOINT` to `BEGIN` for a related reason. If the connection already had a transaction open at this point, `BEGIN` would fail, while a savepoint would simply nest. The commit would then be left to the outer transaction, which is also what happens to the four separate writes today in that situation.

Another option is to turn off `synchronous` on this connection, which is tempting for a document in a temporary folder. However, that setting belongs to the connection and would outlive the set-up, so every later scene would run against a document configured differently from the real program's. It would also keep the separate journals. Grouping the writes removes the cause and leaves the connection's settings alone.

The four calls currently have in-memory work between them, such as building the accounts, choosing the euro currency and adding both accounts to the document. I could open the savepoint before the category loop and hold it across all of that, but I would rather gather the writes in one function, `storeGalleryDocument`, and keep the transaction around the writes only. This means `categories_Save` runs after the accounts are built instead of before. The category names are already in the document by then, and building the accounts does not use the stored category rows. The order of the writes stays the same: categories, Checking, Euro Savings, folder.

The order matters for the folder in particular. `LGRStoreFolder` writes the folder's row and the account's folder order, so Checking's own row has to be there first. The present comment also says that the accounts are written only once name, id and currency are set. That still holds, because the call to the new function stands where the account writes stand now, after both accounts have been added. The comment at the category loop says that the save follows the loop, which stops being true, so it has to change as well.

Take the ordinary run first. Today the seven names produce one commit from `categories_Save`, then the accounts produce at least one each, and the Bills folder produces one more, so there are at least four. With the outer savepoint, the same rows are written by the same calls and the only commit is the final `RELEASE`. The database holds the same records afterwards, and the scenes have the same document to show.

Now take a run where the folder write fails by itself. Today the categories and both accounts are already committed, the folder is missing, and the result of `LGRStoreFolder` is ignored. Under the outer savepoint, the folder's own savepoint is undone, the other three writes stay, and the outer `RELEASE` commits them. I deliberately leave those ignored results as they are, because checking each write is a separate question from how often the set-up commits.

What does need checking is the commit itself. Some errors, such as a full disk, can make SQLite roll back the entire transaction, and the `RELEASE` then finds no savepoint and fails. Without a check, the run would go on to take pictures over a database with none of the set-up in it. So `storeGalleryDocument` answers whether the release succeeded, and the caller prints a line on stderr, increments `gallery::failures()` and returns. If the savepoint could not be opened at all, `release` also answers false, so that case ends the run in the same way.

A small class holds the savepoint so that it is never left open. If the release fails while the transaction is still active, for example because the database is busy, the destructor rolls back to the savepoint and releases it. It does this when the function returns, while the document and its connection still exist. After a successful release the destructor has nothing to do. The class calls `sqlite3_exec` directly, so I include `sqlite3.h` by name even though the model headers already bring it in, and `cstdio` for the stderr message.

The gallery run is itself the natural check: its pictures should look as they do now, with no failures counted. To pin down the gain, a commit hook on the connection should fire once during `storeGalleryDocument`. A reading of the database afterwards should find the categories, both accounts and the Bills folder under Checking.

@@ -1,5 +1,6 @@
 // The folder sheets, the document options sheet on its categories and currencies pages, the folder removal question
-// and the duplicate-category question, over a small document with two accounts in two currencies.
+// and the duplicate-category question, over a small document with two accounts in two currencies. The document is
+// stored in one transaction before the first picture.
 
 #include "document/LGRAccountsDocument.h"
 #include "foundation/LGRCurrency.h"
@@ -17,6 +18,60 @@
 #include <QDialog>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <sqlite3.h>
+
+namespace {
+
+// One savepoint around the writes of the set-up. The savepoints of the single writes nest in it, so the disk is
+// synced for one commit instead of one per write. Unless released, it is rolled back at the end of its scope.
+class SetupSavepoint {
+public:
+    explicit SetupSavepoint(sqlite3* db)
+        : m_db(db)
+        , m_open(run("SAVEPOINT gallery_setup"))
+    {
+    }
+    ~SetupSavepoint()
+    {
+        if (m_open) {
+            run("ROLLBACK TO gallery_setup");
+            run("RELEASE gallery_setup");
+        }
+    }
+    SetupSavepoint(const SetupSavepoint&) = delete;
+    SetupSavepoint& operator=(const SetupSavepoint&) = delete;
+
+    // Commits the writes; false when the savepoint was never opened or the commit failed.
+    bool release()
+    {
+        if (!m_open || !run("RELEASE gallery_setup"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// Writes the categories, both accounts and a new folder of Checking, all in one commit; false when that commit
+// failed. The folder comes last, as it is stored with Checking, whose row must be there first.
+bool storeGalleryDocument(LGRAccountsDocument& document, LGRAccount& checking, LGRAccount& euros)
+{
+    SetupSavepoint setup(document.database());
+    document.categories_Save();
+    checking.writeToSQLite3(document.database());
+    euros.writeToSQLite3(document.database());
+    auto bills = std::make_shared<LGRAccountFolder>();
+    LGRStoreFolder(document, checking, bills, true, "Bills");
+    return setup.release();
+}
+
+} // namespace
 
 // Every scene shares one document and one window. The folder and options sheets are cancelled
 // after their pictures, so the next scene starts without them and nothing typed or chosen in them
@@ -38,12 +93,11 @@
             return;
         }
         // A colon parts the levels of a name: Auto:Fuel and Auto:Repairs share the part before it,
-        // while Car has a single level. The save follows the loop, so it runs once for all seven
-        // names.
+        // while Car has a single level. All seven names are saved together with the accounts, by
+        // storeGalleryDocument below.
         for (const char* name : { "Auto:Fuel", "Auto:Repairs", "Car", "Food:Groceries", "Food:Restaurants", "Home:Rent",
                  "Income:Salary" })
             document.addCategoryWithFullName(QString::fromLatin1(name));
-        document.categories_Save();
         auto checking = std::make_shared<LGRAccount>();
         checking->setName("Checking");
         checking->setIdee(document.nextIdee());
@@ -61,12 +115,13 @@
             euros->setCurrency(document.currency());
         }
         document.addAccount(euros);
-        // Written only now, when name, id and currency are all set, and before the folder is
-        // stored with Checking.
-        checking->writeToSQLite3(document.database());
-        euros->writeToSQLite3(document.database());
-        auto bills = std::make_shared<LGRAccountFolder>();
-        LGRStoreFolder(document, *checking, bills, true, "Bills");
+        // Stored only now, when name, id and currency of both accounts are all set. A failed
+        // commit leaves nothing to photograph, so it ends the run before the first picture.
+        if (!storeGalleryDocument(document, *checking, *euros)) {
+            std::fprintf(stderr, "the gallery document was not stored\n");
+            ++gallery::failures();
+            return;
+        }
 
         document.setOpeningState(LGROpeningState::Open);
         LGRAccountsDocumentController controller(&document);
